When the program starts with the encode or batch option and a file that cannot be opened, the requested run still goes ahead on whatever job or list is loaded. No such run should start. With the close option, the failure exit code must survive start-up.

When the file argument opens neither as a project nor as a batch list, the inner handler looks only at `options_.Close`. It leaves `options_.Encode` and `options_.Batch` as they were, so `StartupTimerTimer` still finds the run requested. The current job is then probably the last project, because that is loaded ahead of the argument, and the batch list is probably the stored one. The user asked for work on one file and may get an encode of another, which can write over an existing output.

The close option has a second problem. The handler sets `ExitCode` to 1 and calls `Terminate`, but `StartupTimerTimer` sets `ExitCode` back to 0 if it runs after that. Simply dropping that reset would be shorter, but it would also keep any other exit code set during creation, and I do not want to change that here. `startupDone_` already means that the start-up work is over, so I set it in the failing close case and let the timer handler leave early. That early exit calls `Terminate` again under `options_.Close`, so the program still ends when the handler is what closes it.

Without the close option I clear the two run options but leave `startupDone_` alone, because the rest of the timer handler should still run for a person at the window. Clearing them before the error is reported means that no run request is left by the time a message box might process messages. A file that opens never enters this handler, so its run options stay set.

Take `Encode` and `Close` both true with a missing file. At present `ExitCode` becomes 1, then a timer call resets it to 0 and goes on with `Encode` still true. With the new lines `Encode` is false, the timer handler returns early and `ExitCode` stays 1. With `Batch` true and `Close` false, `Batch` is still true at the timer today and will be false. A test should call `StartupTimerTimer` after a failed argument and check that no run starts, and that `ExitCode` is 1 in the close case.

@@ -351,7 +351,13 @@
             try {
                 LoadBatchList(options_.FileArgument);
             } catch (...) {
+                // The runs asked for were meant for the file named: without it they must not
+                // start on whatever else is loaded.
+                options_.Encode = false;
+                options_.Batch = false;
                 if (options_.Close) {
+                    // Nothing is left for the start-up timer, which would reset the exit code.
+                    startupDone_ = true;
                     ExitCode = 1;
                     Application->Terminate();
                     return;
@@ -398,7 +404,11 @@
 
 void TMainForm::StartupTimerTimer() {
     StartupTimer->SetEnabled(false);
-    if (startupDone_) return;
+    if (startupDone_) {
+        // Under close the program ends here too, with the exit code it already has.
+        if (options_.Close) Application->Terminate();
+        return;
+    }
     startupDone_ = true;
     const bool closeMode = options_.Close;
     if (closeMode) ExitCode = 0;
